Text buttons always draw their caption at font size 24, whatever the button's size and however long the caption is. A long caption, or one with several lines on a low button, is therefore too big for the button it belongs to.

Please make the caption given to a text button use a smaller font when size 24 would probably not fit, but never one below 12, so that it stays readable. Accented letters should count as single characters, and line breaks should be respected. Captions that already fit, and empty ones, must keep size 24.

`TextButton` builds a panel of the requested size, puts a blue backdrop on it and adds a child `Label` whose box has the same size as the button. The font size passed to that label is the literal 24. Neither `caption` nor `size` has any influence on it, so the caller's freedom to choose both is not matched by the text. That is the whole cause: the box follows the button, the font does not.

With the default button of 200 by 60, a 20-character bold caption at size 24 needs roughly 20 × 0.6 × 24 = 288 pixels, if an average bold glyph is about 0.6 of the font size wide. That is well over the 200 available. A two-line caption on a button 40 high has the same trouble vertically: two lines at about 1.2 times the font size need 57.6 pixels.

The exact solution would measure the string with the real font. `Text` offers only plain data, such as the string, `fontSize`, the style and the alignment, and no measured width, so I have to estimate. A fixed glyph width and line height, both expressed as fractions of the font size, are enough to decide between 24 and something smaller. I take 0.6 and 1.2, which are deliberately rough values for bold text, and name them as constants so that they can be tuned in one place. I also treat one point of font size as one canvas pixel, which is probably how the labels are drawn but should be checked on screen.

I considered making the button wider instead. That would move its edges and its clickable area, and callers position buttons next to other elements with explicit coordinates, so the rectangle has to stay exactly as requested. Asking each caller for a font size is no better, because it would need a new parameter and would leave the same calculation to every screen. Shrinking only the font keeps the signature and the layout unchanged. I also keep the calculation out of `Label`: there the font size is an explicit argument, and overriding it would surprise the caller.

The calculation has two steps. First I count the characters of the longest line and the number of lines. Then I divide the usable width, which is the button's width less a margin of 10 pixels on each side, by the width of the longest line at font size 1, and the height by the height of all lines at font size 1. The smaller quotient is the largest size that fits both ways. It is clamped to the range 12 to 24 and then truncated, so rounding never makes the text larger than the estimate allows. Clamping before the conversion to `int` also keeps very large or negative quotients harmless.

For the 20-character caption on the default button, the label gets 24 today. With the new calculation, the width gives 180 / 12 = 15 and the height gives 60 / 1.2 = 50, so the label gets 15. For "Menu" on the same button, the width gives 180 / 2.4 = 75 and the height again 50, so the clamp returns 24, exactly as now. Short captions such as "Get", "Menu" and "Close", which existing screens pass, therefore look the same as before.

Some inputs need care. An empty caption has no columns, so I return 24 before dividing by zero. Counting bytes would make accented text look longer than it is, because a letter such as "é" usually takes two bytes in UTF-8; skipping continuation bytes makes it count once. A line break starts a new line and resets the column count, so only the longest line limits the width. A very long caption stops at 12 and may still run past the edges: 30 characters on the default button would need size 10, and I prefer an overflow to text that nobody can read.

The size is chosen once, while the button is being built. Code that later replaces the label's string keeps the size that was fitted to the first caption, and code that sets `fontSize` itself still has the last word. I think that is right for a helper that keeps nothing between calls, but the comment above `TextButton` should say so, and the description at the top should mention the estimate.

A test should build buttons and read the font size of the child `Label`. I would pin down 24 for a short caption and for an empty one, 15 for 20 characters at the default size, 12 for 30 characters, and 16 for two short lines on a button of 200 by 40. A 12-character caption of accented letters should stay at 24, which fails if bytes are counted. The button's own `sizeDelta` should equal the requested size in each of these cases.

@@ -2,9 +2,12 @@
  * Builds UI pieces by stacking small helpers: the panels create a rectangle, Backdrop adds an
  * image to one, and labels, buttons and bars are put together from these. Each helper returns the
  * part a caller goes on to work with, be it the rectangle, the component or, for a canvas, the
- * root object. Nothing is kept between calls.
+ * root object. A button's caption gets a font size estimated from its length and the button's
+ * size. Nothing is kept between calls.
  */
 #include "content/kit/KitWidgets.h"
+
+#include <algorithm>
 
 #include "content/CanvasScaling.h"
 #include "platform/core/Behaviour.h"
@@ -15,6 +18,52 @@
 #include "platform/ui/Text.h"
 
 namespace mtb::widgets {
+
+namespace {
+
+// A button's caption has the first size when that fits, and never less than the second.
+constexpr int kCaptionFontSize = 24;
+constexpr int kMinCaptionFontSize = 12;
+// Pixels kept free between the caption and the button's left and right edges.
+constexpr float kCaptionMargin = 10.0f;
+// Rough measures of bold text, as fractions of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The characters in the longest line of a caption, and its number of lines.
+struct CaptionExtent {
+  int columns = 0;
+  int lines = 1;
+};
+
+CaptionExtent MeasureCaption(const std::string& caption) {
+  CaptionExtent extent;
+  int column = 0;
+  for (const char c : caption) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    extent.columns = std::max(extent.columns, ++column);
+  }
+  return extent;
+}
+
+// The largest size within the limits above at which the caption should fit a button of `size`.
+int CaptionFontSize(const std::string& caption, const Vector2& size) {
+  const CaptionExtent extent = MeasureCaption(caption);
+  if (extent.columns == 0) return kCaptionFontSize;
+  const float byWidth = (size.x - 2 * kCaptionMargin) / (extent.columns * kGlyphWidth);
+  const float byHeight = size.y / (extent.lines * kLineHeight);
+  // Clamped before the conversion, so an extreme button size can't overflow the int.
+  return static_cast<int>(std::clamp(std::min(byWidth, byHeight), static_cast<float>(kMinCaptionFontSize),
+                                     static_cast<float>(kCaptionFontSize)));
+}
+
+}  // namespace
 
 RectTransform* Panel(Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
   RectTransform* rect = RectTransform::Create(name, parent);
@@ -53,12 +102,14 @@
 
 // Image and Button sit on the same object, and the image stays a raycast target to give the button
 // its clickable area. The caption's box is as large as the button, 200 by 60 by default, which
-// centres the text on it.
+// centres the text on it. A caption too big for the button gets a smaller font; the size is chosen
+// here once, so a text set later keeps it.
 Button* TextButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 position,
                    Vector2 size) {
   RectTransform* rect = Panel(parent, name, position, size);
   Backdrop(rect, Color(0.2f, 0.45f, 0.85f, 1));
-  Label(rect->transform(), "Label", caption, {0, 0}, size, 24)->fontStyle = FontStyle::Bold;
+  const int fontSize = CaptionFontSize(caption, size);
+  Label(rect->transform(), "Label", caption, {0, 0}, size, fontSize)->fontStyle = FontStyle::Bold;
   return rect->gameObject()->AddComponent<Button>();
 }
 
